The test host accepts loads of module-paudio-sink and module-paudio-source with any text as the stream values. A load with "rate=0", "channels=abc" or a misspelled format succeeds, so a module that writes broken arguments looks healthy in a test. Such loads should fail. When given, rate should be a plain decimal number from 1 to 192000, and channels one from 1 to 32. The source's format should be a sample format name that the sound server knows, in lower case. An empty value counts as wrong. Leaving these arguments out must stay allowed.

Run looks at the arguments of the two FIFO modules in two steps. ParseModuleArgs rejects malformed words and keys outside kSinkKeys or kSourceKeys, and has_all then requires file for the sink, and file and file_ctl for the source. Nothing after that reads the values of rate, channels or format. FifoSink gets only the file and options_.pcm, and FifoSource gets only its two paths and options_.record_path. A wrong stream value therefore passes unnoticed, whether the modules are started or only recorded.

This matters because the host stands in for the sound server when module-korrel is tested. The comment above Run says that the FIFO modules take exactly their own arguments, as their loads do in the server. That holds for the keys but not for the values, since a real server would probably refuse a sink with a rate of zero. A mistake in how module-korrel formats a number would thus pass here and only show up on a real machine.

Take the sink arguments "file=/x rate=0" on a host that only records. Today the text parses, file is present and sink_ is null, so Run reaches the run_fifo_modules test and returns true. With the new check, in_range finds rate, reads the value 0, sees that it is below 1 and returns false, so Run returns false. With "file=/x rate=44100" the value lies between 1 and 192000, and the result stays true.

For the source, "file=/x file_ctl=/y format=s23le" succeeds today. Under the new check, known_format finds no such name among the plain formats, and none of the ordered bases is a prefix of it, so the load fails. The existing test that loads the source with "format=s32" must keep succeeding, and it does: s32 is one of the ordered bases, and the empty remainder is one of the allowed byte orders. That test is the reason why I cannot accept only names with an explicit byte order, such as s16le.

The check belongs in Run, next to has_all, and not in ParseModuleArgs. The parser knows words and keys and takes the permitted keys as a parameter, so giving it the meaning of rate would mix two concerns. Run already decides what each FIFO module needs, and both branches can share one helper, valid_stream. The sink does not take format, and its key list already turns that key away, so known_format simply finds nothing to check there. This lets one helper serve both modules without a flag.

Absence has to stay legal. The host's existing test loads the source without rate or channels and expects success, and the server probably has defaults for them. Each helper therefore returns true when its key is not in the map. An empty value is a different case: "rate=" names the argument but gives no number, so from_chars reports an error and the load fails. An empty format matches no plain name and no ordered base, so it fails as well.

For the numbers I use std::from_chars into an unsigned and require that it consumes the whole text. This refuses "44100Hz", where digits are followed by something else, and also "-1" and "+2", because from_chars accepts neither sign for an unsigned type. A number too large for the type comes back as an error instead of wrapping round into the permitted range. std::stoul would be a worse fit, since it throws on bad input and accepts leading blanks and signs.

The bounds are 192000 for the rate and 32 for the channels, which I take to be the limits of the server generation that the pa09 header stands for. They should be checked against that server once, because a bound that is too tight would fail a good load. The lower bound of 1 is deliberately loose: the host has no reason to judge whether a rate is sensible, only whether it can be a rate at all.

The format names come in two groups. Some stand alone, such as u8 and alaw, together with the short aliases. The others are a base such as s16 or float32 with an optional byte order suffix. Combining kOrderedFormats with kByteOrders saves a table of 25 names, and s24-32le still works: the base s24 leaves "-32le", which is no byte order, but the base s24-32 leaves "le". The comparison is case-sensitive, so "S16LE" is refused. I expect module-korrel to write lower case, as the server's own names are, but that is worth confirming.

Tests should pin both ends of each range on a recording host: rates 1 and 192000 pass while 0 and 192001 fail, and channels 1 and 32 pass while 0 and 33 fail. They should also cover an empty value, trailing letters after a number, a misspelled format, and s24-32le as the name whose prefix is itself a base. Refused loads should still appear in the output, because Load records a load before it goes to Run. The comments at the top of the file and above Run need to mention the values, so that they describe the whole check.

@@ -1,13 +1,16 @@
 /*
  * Answers module loads by writing each one to the output, then deciding whether it succeeds. A
  * load goes from Load, which records it and applies the forced failures, to Run, which checks the
- * arguments of the two FIFO modules and may start them. The host owns the modules it returns and
- * the running sink and source until it is destroyed.
+ * arguments of the two FIFO modules, their stream values included, and may start them. The host
+ * owns the modules it returns and the running sink and source until it is destroyed.
  */
 #include "module_host.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "module_args.h"
 
@@ -23,6 +26,16 @@
 constexpr std::array<std::string_view, 6> kSourceKeys = {"source_name", "file",     "file_ctl",
                                                          "rate",        "channels", "format"};
 
+// The most the sound server takes for a stream; the least is 1 for both.
+constexpr unsigned kMaxRate = 192000;
+constexpr unsigned kMaxChannels = 32;
+// The sample formats that stand alone, the server's short aliases among them.
+constexpr std::array<std::string_view, 10> kPlainFormats = {"u8",    "8",  "alaw", "ulaw",  "mulaw",
+                                                            "float", "16", "24",   "24-32", "32"};
+// The sample formats that may be followed by one of the byte orders.
+constexpr std::array<std::string_view, 5> kOrderedFormats = {"s16", "s24", "s24-32", "s32", "float32"};
+constexpr std::array<std::string_view, 5> kByteOrders = {"", "le", "be", "ne", "re"};
+
 // The core is opaque to modules: any unique address serves.
 char g_core_tag;
 
@@ -33,6 +46,34 @@
         if (it == args.end() || it->second.empty()) return false;
     }
     return true;
+}
+
+// True when `key` is absent or its whole value is a decimal number from 1 to `max`.
+bool in_range(const ModuleArgs& args, std::string_view key, unsigned max) {
+    auto it = args.find(key);
+    if (it == args.end()) return true;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 1 && value <= max;
+}
+
+// True when the format is absent or a name the server knows, in lower case.
+bool known_format(const ModuleArgs& args) {
+    auto it = args.find("format");
+    if (it == args.end()) return true;
+    const std::string_view format = it->second;
+    if (std::ranges::find(kPlainFormats, format) != kPlainFormats.end()) return true;
+    return std::ranges::any_of(kOrderedFormats, [format](std::string_view base) {
+        return format.starts_with(base) &&
+               std::ranges::find(kByteOrders, format.substr(base.size())) != kByteOrders.end();
+    });
+}
+
+// The sink's keys have no format, so for the sink only the numbers count.
+bool valid_stream(const ModuleArgs& args) {
+    return in_range(args, "rate", kMaxRate) && in_range(args, "channels", kMaxChannels) && known_format(args);
 }
 
 }  // namespace
@@ -61,13 +102,14 @@
 }
 
 // The FIFO modules take exactly their own arguments, as their loads do in
-// the server; the detection modules are only recorded.
+// the server, and refuse a rate, channel count or format that no stream can
+// have; the detection modules are only recorded.
 bool ModuleHost::Run(const std::string& name, const std::string& arguments) {
     if (name == kSinkModule) {
         const std::optional<ModuleArgs> args = ParseModuleArgs(arguments, kSinkKeys);
         // A second sink is refused while one is held. When loads are only recorded sink_ stays
         // null, so repeated loads pass.
-        if (!args || !has_all(*args, {"file"}) || sink_) return false;
+        if (!args || !has_all(*args, {"file"}) || !valid_stream(*args) || sink_) return false;
         if (!options_.run_fifo_modules) return true;
         sink_ = std::make_unique<FifoSink>(args->at("file"), options_.pcm);
         // Dropping a sink that did not start lets a later load try again.
@@ -76,7 +118,7 @@
     }
     if (name == kSourceModule) {
         const std::optional<ModuleArgs> args = ParseModuleArgs(arguments, kSourceKeys);
-        if (!args || !has_all(*args, {"file", "file_ctl"}) || source_) return false;
+        if (!args || !has_all(*args, {"file", "file_ctl"}) || !valid_stream(*args) || source_) return false;
         if (!options_.run_fifo_modules) return true;
         source_ = std::make_unique<FifoSource>(args->at("file"), args->at("file_ctl"), options_.record_path);
         if (!source_->Start()) source_.reset();
